The tests for the resource folder lookup leave out several rules that decide where a saver finds its resources. They never give a registry folder that already ends with a separator. They also do not cover a key in different letter case, another saver's key, or a key that exists only through a subkey. Nothing shows that the lookup follows the settings name, above all when a short alias resolves to a settings file. Please cover these cases, and check that a name without a tilde is taken exactly. A regression here would silently load the wrong resources.

The resource folder test describes the lookup as the saver's own key first and the builder's key second, with a separator appended. The builder's value is /opt/builder, and the nearby rows use x, xy and a dword. None of these ends with a separator, so the comment's "with a separator appended" is checked only where appending is right. An implementation that always added a slash would satisfy those rows and still turn /res/beach/ into /res/beach//.

The header for TSaverPlace is more exact than that comment. It says that folders end with "/" or with the separator the registry value already ended with. It also says that SettingsName names the per-saver registry key. The second statement matters most, because a short alias can change the settings name after the executable's path has been read. If the lookup used the alias instead of the resolved name, the saver would get its settings from one place and its resources from another, and no check would say so.

The new cases need many small pieces of registry text, and writing each key path out in full would make the table hard to read. The builder's text already holds the right parent path, so I turn it into a small function, BuilderKey, and derive the other keys from it in SaverKey. SaverKey keeps everything up to the last backslash in the builder's text and then adds the given name and folder. This is sound because the builder's value uses forward slashes, so the last backslash is the one just before the key's own name. Spelling the parent path a second time in a constant would also work, but the two copies could drift apart.

SaverKey takes the folder as the registry file spells it, which means that backslashes are doubled inside the quotes. I prefer this to escaping inside the helper, since the parser's input then stays plain in each row. The row for D:\Beach\ therefore has two levels of escaping in its argument and one in the expected text. Its result must keep the final backslash with nothing after it. The same path without the final backslash must become D:\Beach/, because a path built by this program gets a forward slash.

Three rows concern which key answers. With a Forest key beside the builder's key, the saver called Beach must still get /opt/builder/, because another saver's key says nothing about it. With the key written as BEACH, the result must be /res/beach/, since Registry documents that letter case is ignored. With only Beach\Sub named, the Registry header says that Beach exists too. It then has no value of its own, so the expected result is the fixed folder and not /opt/builder/. The table already writes the fixed folder as an empty string.

The link between the settings name and the key deserves its own test, because it needs a real folder in which a settings file can appear. One registry holds keys for my.show, HOLIDA~1 and Holiday Pictures, followed by the builder's key. The path my.show.scr must give /res/show/, while my.scr has no key of its own and must give /opt/builder/. That pair shows that only the last extension is cut before the key is looked up.

The alias is the more telling example. While the folder holds no settings file, HOLIDA~1.SCR keeps its name as it stands, so the expected resource folder is /res/alias/. Once Holiday Pictures.002 is written, the same path must give /res/holiday/, although the key for HOLIDA~1 is still in the registry. With both keys present, a lookup by the wrong name gives a different folder instead of quietly falling back. The present alias lines check only the settings name and path for this executable, and they pass an empty Registry, so they cannot tell the two lookups apart.

I also want the opposite of the alias rule pinned down. After the alias check the folder still contains Holiday Pictures.002, so asking for Holida.scr there is a cheap and sharp case. The name has no tilde, and the expected path is Holida.002 in that folder. If prefix matching were ever applied to ordinary names, this check would give Holiday Pictures.002 and fail.

The expectations rest on the documented behaviour of LocateSettingFile and Registry, and the program itself needs no change. I leave out the choice between several files that match one alias, because the order of a folder listing is not fixed and the test could not name a winner. The comment above the resource folder test has to say that a separator is appended only when the value ends with none, since the new rows show both situations.

@@ -50,13 +50,31 @@
     const TSaverPlace place = LocateSettingFile(tree.path("HOLIDA~1.SCR"), Registry());
     EXPECT_EQ(place.SettingsName, "Holiday Pictures");
     EXPECT_EQ(place.SettingsPath, tree.root() + "Holiday Pictures.002");
+    // Without a tilde the name is exact, even where a file in the folder starts like it.
+    EXPECT_EQ(LocateSettingFile(tree.path("Holida.scr"), Registry()).SettingsPath,
+              tree.root() + "Holida.002");
+}
+
+// The registry text of the builder's key with its folder.
+std::string BuilderKey() {
+    const std::string builder = "[HKEY_CURRENT_USER\\Software\\Strandwick\\OrvelPro]\r\n"
+                                "@=\"/opt/builder\"\r\n";
+    return builder;
+}
+
+// The registry text of the key `name` beside the builder's key. `folder` is written as the file
+// spells it, with backslashes doubled.
+std::string SaverKey(const std::string& name, const std::string& folder) {
+    const std::string builder = BuilderKey();
+    // The last backslash stands before the builder's own name; its folder has none.
+    const std::string parent = builder.substr(0, builder.rfind('\\') + 1);
+    return parent + name + "]\r\n@=\"" + folder + "\"\r\n";
 }
 
 // The resource folder is the value under the saver's own key, named after the executable, and
-// otherwise the value under the builder's key, with a separator appended.
+// otherwise the value under the builder's key, with a separator appended when it ends with none.
 TEST(LocateSettingFile, ResourceFolderComesFromTheSaverKeyThenTheBuilderKey) {
-    const std::string builder = "[HKEY_CURRENT_USER\\Software\\Strandwick\\OrvelPro]\r\n"
-                                "@=\"/opt/builder\"\r\n";
+    const std::string builder = BuilderKey();
     struct Case {
         std::string registry;
         std::string folder; // empty: the fixed folder
@@ -70,6 +88,15 @@
         {"[HKEY_CURRENT_USER\\Software\\Strandwick\\OrvelPro]\r\n@=\"x\"\r\n", ""},
         {"[HKEY_CURRENT_USER\\Software\\Strandwick\\OrvelPro]\r\n@=\"xy\"\r\n", "xy/"},
         {"[HKEY_CURRENT_USER\\Software\\Strandwick\\OrvelPro]\r\n@=dword:1\r\n", ""},
+        // Another saver's key does not count, and letter case does not matter.
+        {SaverKey("Forest", "/res/forest") + builder, "/opt/builder/"},
+        {SaverKey("BEACH", "/res/beach") + builder, "/res/beach/"},
+        // A key below the saver's key makes the saver's key exist, without a value.
+        {SaverKey("Beach\\Sub", "/res/sub") + builder, ""},
+        // A separator of either kind at the end is kept, and no second one is added.
+        {SaverKey("Beach", "/res/beach/"), "/res/beach/"},
+        {SaverKey("Beach", "D:\\\\Beach\\\\"), "D:\\Beach\\"},
+        {SaverKey("Beach", "D:\\\\Beach"), "D:\\Beach/"},
     };
     // A one-character text value such as x is treated like a missing one, while xy becomes xy/. A
     // dword value also gives the fixed folder.
@@ -83,5 +110,23 @@
                 FixedResourceFolder().ends_with("/Screensaver/"));
 }
 
+// The saver's key bears the settings name: the executable's name without its last extension or,
+// for a short alias, the name of the settings file it stands for.
+TEST(LocateSettingFile, ResourceFolderKeyBearsTheSettingsName) {
+    test::FileTree tree;
+    const Registry registry =
+        Reg(SaverKey("my.show", "/res/show") + SaverKey("HOLIDA~1", "/res/alias") +
+            SaverKey("Holiday Pictures", "/res/holiday") + BuilderKey());
+    const auto folder = [&](const char* exe) {
+        return LocateSettingFile(tree.path(exe), registry).ResourceFolder;
+    };
+    EXPECT_EQ(folder("my.show.scr"), "/res/show/");
+    EXPECT_EQ(folder("my.scr"), "/opt/builder/");
+    // The alias names the key only while no settings file matches it.
+    EXPECT_EQ(folder("HOLIDA~1.SCR"), "/res/alias/");
+    tree.write("Holiday Pictures.002", "");
+    EXPECT_EQ(folder("HOLIDA~1.SCR"), "/res/holiday/");
+}
+
 } // namespace
 } // namespace orvel
